The tests for the text that readers get cover the network table and dialogs listed from a book, but say nothing about console messages. They also never check directly how a capture script's JSON text is read, which address counts as the browser's own icon request, or how dialog rows given by hand are worded. A regression there would go unseen. Please add cases for these, including page text that contains line ends, which must not start an output line of its own. Also check the network table's text once the icon is left out, and the rows a dialog book lists.

The opening comment of this test file sets its scope: records of a page's requests and dialogs becoming text. It names networkRecords, networkReport, describeStatus, formatBytes, cutName, dialogRecords and dialogReport. The header that declares all of these functions except dialogRecords, browser/records.h, also declares consoleReport, parseRecords and browsersOwnIcon, and the comment mentions none of the three. The console wording is therefore the clearest gap, because it is output that a user reads directly.

The other two functions matter as steps on the way to that output. parseRecords turns the JSON text from the capture script's reader into a value, and browsersOwnIcon decides by address whether an entry can be the icon request that a browser makes on its own. The networkRecords test exercises similar behaviour, but a failure there does not say whether the parsing, the address rule or the filtering went wrong. A direct table for each function makes a failure point at its cause.

I take the expectations from the contracts in the header and from output that the present checks already pin. The header describes the console lines as "level: text", on one line each, and empty when there is none. It describes the dialog lines in the same form, and the present dialog check expects each line to end with a newline. The console lines should probably end the same way, so a single pair of log and ready is expected to give "log: ready\n".

Line ends inside a message are the case I care about most. If a page logs "one\ntwo\nerror: forged" and the report prints it raw, the last part looks like a separate error message. The header promises one line per record, so a report for that message and a second one, "three", must contain exactly two newline characters. Nothing about this input is stated in the present opening comment; the new check fixes the count at 2.

I choose not to compare the exact escape sequence for such a line end. The header of the report functions promises one line for each record but does not spell out how the line end is shown; base/text.h has oneLine for this, and the reports probably use it. Counting newlines, checking that the output starts with "log: one", and checking that no line starts with the forged text test the promise itself without tying the test to one spelling.

A small helper, lineEnds, does the counting with std::count, since both the console and the dialog tests need it. That calls for the algorithm header. I also include string and vector explicitly, because the test code uses both types by name and should not depend on other headers bringing them in.

For browsersOwnIcon the contract is the site's root /favicon.ico, whether or not the page names an icon. The true cases therefore vary the port and the scheme. The false cases are near misses: the same file name one directory down, a name that merely ends in favicon.ico, a path below it, and the same text inside a query. "http://h/a?u=/favicon.ico" is a useful example, because a check on the ending alone would wrongly accept it, while the root rule gives false.

I leave a root icon address with a query of its own out of the table. The header does not say whether such an address still counts, so an expectation there would be a guess presented as a requirement. The comment above the table also notes that who asked for the icon is a matter for networkRecords, which keeps the two responsibilities apart.

For parseRecords, compact JSON text should survive parsing and serializing unchanged, so each sample string can serve as its own expected value. Both "[]" and an object with total and entries are good samples, since the two kinds of record have those outer shapes. The null side covers a null answer and the text "not json". The present networkRecords checks already expect null for the same bad text inside an array, so the direct check agrees with them.

The networkRecords cases compare serialized JSON, which proves the shape but not what a reader sees. With a failed script and the browser's own failed icon, the record arrives with a total of 2, and the existing check confirms the filtered value. Carried on through networkReport, the same input must give one row for http://h:1/a.js and a verdict of 1 failed request. Without the filtering, the verdict would count 2.

Two more inputs complete that check. When the icon is the sole entry and its type is "other", the text must be "(no network entries)". When its type is "fetch", the page asked for it, so its 404 must remain in the table and count as a failure. The expected rows follow the table's column widths, so they also pin the padding for a one-digit duration and for these two types.

dialogReport receives rows written by hand, which separates its wording from the order and filtering of a dialog book. The cases are an alert, a prompt with its typed answer, and a frame's row followed by a row of the tab's own document. That last case shows that the " (in frame URL)" suffix belongs to its own row and does not carry over to the next. An alert with a line end in its message must still give a single line.

In the dialog book test, the text check shows that the earlier question comes first and that the frame is named. I add a check of the rows themselves: ["confirm","first","accepted","http://h/frame.html"] has four fields, and the second row has three. If the text check ever fails, this one tells whether dialogRecords or dialogReport is at fault. A fresh book, which holds no questions, must also give no text.

The change stays within the tests, so the program behaves as before and the present expectations keep their values. The opening comment has to grow, because it would otherwise describe a narrower scope than the file has: it should name console messages, parseRecords and browsersOwnIcon, and say that dialogReport is also checked on rows given directly. What remains to be confirmed is the trailing newline of the console report, which I infer from the matching wording for dialogs.

@@ -1,15 +1,22 @@
 /*
- * Checks how records of a page's requests and dialogs become text for a reader. For requests,
- * networkRecords takes the raw answer, drops the browser's own icon request and yields a value of
- * the shape that networkReport lays out as a table with a verdict; describeStatus, formatBytes and
- * cutName are checked by themselves. For dialogs, a dialogBook takes binding events through hear,
- * or entries directly through add, and dialogReport prints what dialogRecords lists from it.
+ * Checks how records of a page's requests, console messages and dialogs become text for a reader.
+ * parseRecords turns the JSON text of a capture script's reader into a value. For requests,
+ * networkRecords takes the raw answer, drops the browser's own icon request (browsersOwnIcon knows
+ * it by its address) and yields a value of the shape that networkReport lays out as a table with a
+ * verdict; describeStatus, formatBytes and cutName are checked by themselves. For console messages,
+ * consoleReport prints [level, text] pairs. For dialogs, dialogReport prints rows given to it
+ * directly, and also what dialogRecords lists from a dialogBook, which takes binding events through
+ * hear, or entries directly through add.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
 #include <boost/json/serialize.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/dialogs.h"
 #include "browser/page.h"
@@ -18,6 +25,10 @@
 namespace json = boost::json;
 
 namespace {
+
+// How many line ends text holds. The console and dialog reports end each of their lines, so this
+// is the number of records, whatever a page wrote in them.
+auto lineEnds(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // A number is cut to a whole one before it is judged: -0.5 becomes 0 and is BLOCKED, 399.9 becomes
 // 399 and passes. From 400 up the text gains a mark and the status counts as failed, while -1 is
@@ -133,6 +144,36 @@
   for (const auto& c : cases) EXPECT_EQ(networkReport(json::parse(c.in)), c.out) << c.in;
 }
 
+// Only the address counts here: who asked for the icon, and whether the page names it, is for
+// networkRecords to weigh.
+TEST(BrowsersOwnIcon, IsTheFaviconAtTheRoot) {
+  struct {
+    const char* url;
+    bool own;
+  } cases[] = {
+      {"http://h/favicon.ico", true},
+      {"http://h:1/favicon.ico", true},
+      {"https://h/favicon.ico", true},
+      {"http://h/", false},
+      {"http://h/icon.png", false},
+      {"http://h/a/favicon.ico", false},     // not at the root
+      {"http://h/my-favicon.ico", false},    // only ends like it
+      {"http://h/favicon.ico/a", false},     // a path below it
+      {"http://h/a?u=/favicon.ico", false},  // only in the query
+  };
+  for (const auto& c : cases) EXPECT_EQ(browsersOwnIcon(c.url), c.own) << c.url;
+}
+
+// The samples are written without spaces, as serialize writes them, so each is its own expectation.
+TEST(ParseRecords, ReadsTheTextOrGivesNull) {
+  for (const char* text : {R"([["log","a"],["error","b"]])", R"({"total":0,"entries":[]})", "[]"}) {
+    EXPECT_EQ(json::serialize(parseRecords(json::string(text))), text);
+  }
+  // No text at all, and text that is not JSON.
+  EXPECT_TRUE(parseRecords(json::parse("null")).is_null());
+  EXPECT_TRUE(parseRecords(json::string("not json")).is_null());
+}
+
 TEST(NetworkRecords, LeaveOutTheBrowsersOwnIcon) {
   // Name and type are pasted in unescaped, so they must hold no quotes or backslashes.
   auto entry = [](const std::string& name, const std::string& type) {
@@ -169,12 +210,72 @@
     // also lowers total, from 2 to 1 in the first row.
     EXPECT_EQ(json::serialize(got), json::serialize(json::parse(c.want))) << c.records;
   }
+  // What the reader sees of it: the failed icon is neither in the table nor in the verdict, unless
+  // the page asked for it.
+  auto report = [](const std::string& text) {
+    return networkReport(networkRecords(json::array{json::string(text), json::array{}}));
+  };
+  EXPECT_EQ(report(records(2, {entry(script, "script"), entry(icon, "other")})),
+            "404 !     1ms    script   0B  http://h:1/a.js\n"
+            "\n"
+            "1 of these requests FAILED \u2014 a screen can render perfectly on failed data\n");
+  EXPECT_EQ(report(records(1, {entry(icon, "other")})), "(no network entries)\n");
+  EXPECT_EQ(report(records(1, {entry(icon, "fetch")})),
+            "404 !     1ms    fetch    0B  http://h:1/favicon.ico\n"
+            "\n"
+            "1 of these requests FAILED \u2014 a screen can render perfectly on failed data\n");
   // Anything else is no record.
   EXPECT_TRUE(networkRecords(json::value("{}")).is_null());
   EXPECT_TRUE(networkRecords(json::array{json::string("not json"), json::array{}}).is_null());
   // Valid JSON that is not an object passes through unchanged, even with null in place of the icon
   // list.
   EXPECT_EQ(json::serialize(networkRecords(json::array{json::string("[1]"), nullptr})), "[1]");
+}
+
+// The lines come in the order of the records, each with its level as the record gives it.
+TEST(ConsoleReport, OneLineForEachPair) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {R"([["log","ready"]])", "log: ready\n"},
+      {R"([["log","caf\u00e9"]])", "log: caf\u00e9\n"},
+      {R"([["warn","slow"],["error","a: b"],["log","slow"]])",
+       "warn: slow\n"
+       "error: a: b\n"
+       "log: slow\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(consoleReport(json::parse(c.in)), c.out) << c.in;
+  EXPECT_TRUE(consoleReport(json::parse("null")).empty());
+  EXPECT_TRUE(consoleReport(json::parse("[]")).empty());
+
+  // A page may write line ends of its own; they must not pass for further messages.
+  std::string broken = consoleReport(json::parse(R"([["log","one\ntwo\nerror: forged"],["warn","three"]])"));
+  EXPECT_EQ(lineEnds(broken), 2) << broken;
+  EXPECT_TRUE(broken.starts_with("log: one")) << broken;
+  EXPECT_EQ(broken.find("\nerror: forged"), std::string::npos) << broken;
+  EXPECT_TRUE(broken.ends_with("warn: three\n")) << broken;
+}
+
+// Rows given by hand, without a book: a fourth field names the frame, for its own row alone.
+TEST(DialogReport, OneLineForEachRow) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {R"([["alert","saved","dismissed"]])", "alert: saved \u2192 dismissed\n"},
+      {R"([["prompt","colour?","blue"]])", "prompt: colour? \u2192 blue\n"},
+      {R"([["confirm","sure?","accepted","http://h/frame.html"],["alert","done","dismissed"]])",
+       "confirm: sure? \u2192 accepted (in frame http://h/frame.html)\n"
+       "alert: done \u2192 dismissed\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dialogReport(json::parse(c.in)), c.out) << c.in;
+  EXPECT_TRUE(dialogReport(json::parse("null")).empty());
+  EXPECT_TRUE(dialogReport(json::parse("[]")).empty());
+
+  std::string broken = dialogReport(json::parse(R"([["alert","one\ntwo","dismissed"]])"));
+  EXPECT_EQ(lineEnds(broken), 1) << broken;
+  EXPECT_TRUE(broken.starts_with("alert: one")) << broken;
 }
 
 // What a capture script tells through the binding, as the browser reports it.
@@ -217,6 +318,11 @@
   EXPECT_EQ(dialogReport(dialogRecords(book)),
             "confirm: first \u2192 accepted (in frame http://h/frame.html)\n"
             "confirm: second \u2192 accepted\n");
+  // The rows behind those lines: the frame's carries its address as a fourth field.
+  EXPECT_EQ(json::serialize(dialogRecords(book)),
+            R"([["confirm","first","accepted","http://h/frame.html"],["confirm","second","accepted"]])");
+  // A book that holds no questions yet gives no lines.
+  EXPECT_TRUE(dialogReport(dialogRecords(dialogBook::fresh())).empty());
 
   // Unlike hear, add is given no key. With the 2 entries already held this makes 152; the book
   // must keep to its limit and have the newest, 149, last.
